TextStartPoint and LineAdvance do their sums in plain int. When a box edge or a negated distance passes the range of int, the behaviour is undefined, and in practice the result usually wraps, so a start point beyond the far right comes back far to the left. This can happen even when the final position would fit. Start points and line advances should be computed without overflow. A result that does not fit in int should become the nearest value that does. Results that are computed without overflow today, including the truncation of halves toward zero, must stay exactly as they are.

TextStartPoint takes the box as four int values and works directly on its parameters x and y. At 180 it first adds width to x and height to y, at 270 it adds width to x, and at 90 it adds height to y. Then it applies the alignment, which is either half or all of the room left beside the text. Each of these steps is a signed int operation, and nothing checks whether the sum still fits.

Signed overflow is undefined in C++, so the function promises nothing once a sum passes 2147483647. What usually happens is a wrap to the negative side. For layout that is the worst possible answer, because a line that belongs beyond the right of the surface gets a start point beyond the left.

A box at x 10 with width 2147483647, at angle 270 and left aligned, shows it. The present code adds the two, and the true sum is 2147483657, which is 10 more than int can hold. With the usual wrap, x becomes -2147483639. What I want is 2147483647, the nearest int to the true position, so that the point stays on the side where it belongs.

There is a subtler case at 180, because the box edge is only an intermediate value there. With x 2000000000, width 2000000000, a text width of 40 and right alignment, the start is x plus the text width, 2000000040, which fits. The present code still goes through 4000000000 on the way. A wrapping build happens to return to the right number after the subtraction, but the language does not guarantee it, and a build that traps on overflow stops there. So the intermediate sums have to be right as well as the final one.

Centring the same text in the same box gives a true position of 3000000020, since half the room is 999999980. That does not fit in int. A wrapping build returns -1294967276, while the clamped answer is 2147483647.

LineAdvance has a smaller form of the same problem. At 180 and 270 it negates distance, and the lowest int has no positive counterpart. Ordinary line heights never get there, but the function accepts any int, and its callers use it both for the line step and for the ascent lost by shrinking. I want both functions of this geometry to follow one rule, so the negation should be widened and clamped too.

The simplest correct approach is to do the sums in std::int64_t and narrow once at the end. Each position is the sum of a coordinate, a box side and the room beside the text, so it is at most a few times the range of int, and 64 bits hold it with a great deal to spare. Clamping after every addition would be wrong. In the 180 case above, it would cut the edge to 2147483647 before the alignment is subtracted, and the result would be 147483687 instead of 2000000040. That is why ClampToInt should be called only where the gfx::Point is built.

RoundToInt is already available here and clamps as well, but it takes a double and exists to round fractions. Sending whole coordinates through floating point would give correct values at these magnitudes, yet it would make a reader ask where the fraction comes from. A small integer helper built on std::clamp says what is meant. It needs the algorithm, cstdint and limits headers, which I will include directly.

The subtraction of the text width needs the same care. It is written out in all four branches, once halved and once whole, and it can overflow too when a box side is strongly negative. Widening it in eight places invites a slip in one of them. I would rather have one function, AlignOffset, that takes the alignment, the length of the box side and the text width, and returns how far along its own direction the line starts. Each branch then only decides which axis that offset moves along and with which sign, and this is the part that really differs between angles.

Halves need attention, because the header promises truncation toward zero. Integer division in 64 bits truncates exactly as it does in int, so the promise holds. The existing case of text 15 wide centred in a box 10 wide at angle 0 shows it: the room is -5, half of it is -2, and x goes from 0 to -2 both before and after. At 180 the halved value is still subtracted after it has been truncated, as today, so a negative odd room does not shift by a pixel there either.

The ordinary example in the comment above the 180 branch also stays valid. In a box at x 0, 100 wide, with centred text 40 wide, the edge is 100, the offset is 30 and the start is 70. Left alignment gives an offset of 0, which matches the present code, where neither condition applies. The set of angles is untouched: any angle other than 90, 180 and 270 still takes the default branch in both functions, so LineAdvance and TextStartPoint keep agreeing on directions.

Callers need no change, since the signatures and the returned type stay the same. A caller can only notice a difference for inputs whose sums overflowed before. One limit remains: a start point of 2147483647 may overflow again if later code adds an origin or a line step to it. That arithmetic is probably in the drawing code and has to be checked separately. What I can ensure here is that these two functions return a defined value on the correct side.

Tests should pin the three kinds of outcome. The box at x 10 with the widest possible width should give 2147483647 for x at 270. The right-aligned case at 180 should give exactly 2000000040, which guards against clamping too early. LineAdvance with the lowest int should give 2147483647 on the y axis at 180 and on the x axis at 270. The existing start point checks over alignments and angles, together with the -2 case, cover the ordinary values and should pass unchanged.

@@ -2,13 +2,44 @@
  * Settles where a line of text starts, which way the next line lies and how small its font must
  * get. AutoShrinkFont changes the font of the canvas it is given; the other functions compute from
  * their arguments alone. LineAdvance and TextStartPoint must keep agreeing on the direction of
- * each angle.
+ * each angle. Both form their results in 64 bits and clamp them to int at the very end, so that
+ * no box or distance overflows on the way.
  */
 #include "engine/render/RenderTextLayout.h"
 
 #include "platform/text/Rounding.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace lm {
+
+namespace {
+
+// The int nearest to v. Only for finished results: clamping a sum halfway would move a position
+// that fits once its last term is in.
+int ClampToInt(std::int64_t v) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// How far along its own direction a line of text starts from where left-aligned text would, on a
+// box side of length extent. Negative when the text is longer than the side.
+std::int64_t AlignOffset(TextHAlign align, int extent, int textWidth) {
+    const std::int64_t room = std::int64_t{extent} - textWidth;
+    switch (align) {
+    case TextHAlign::Center:
+        return room / 2; // truncated toward zero
+    case TextHAlign::Right:
+        return room;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 AnsiString LineBreaksToCrLf(const AnsiString& text) {
     AnsiString out;
@@ -49,9 +80,9 @@
     case 90:
         return {distance, 0};
     case 180:
-        return {0, -distance};
+        return {0, ClampToInt(-std::int64_t{distance})};
     case 270:
-        return {-distance, 0};
+        return {ClampToInt(-std::int64_t{distance}), 0};
     default:
         return {0, distance};
     }
@@ -59,41 +90,29 @@
 
 gfx::Point TextStartPoint(int x, int y, int width, int height, TextHAlign align, int angle,
                           int textWidth) {
-    const bool centred = align == TextHAlign::Center;
-    const bool right = align == TextHAlign::Right;
+    std::int64_t startX = x;
+    std::int64_t startY = y;
     switch (angle) {
     // Text at 180 runs leftwards from the right edge. In a box at x 0, 100 wide, centred text 40
     // wide starts at 70 and ends at 30.
     case 180:
-        x += width;
-        y += height;
-        if (centred)
-            x -= (width - textWidth) / 2;
-        else if (right)
-            x -= width - textWidth;
+        startX += width;
+        startY += height;
+        startX -= AlignOffset(align, width, textWidth);
         break;
     case 270:
-        x += width;
-        if (centred)
-            y += (height - textWidth) / 2;
-        else if (right)
-            y += height - textWidth;
+        startX += width;
+        startY += AlignOffset(align, height, textWidth);
         break;
     case 90:
-        y += height;
-        if (centred)
-            y -= (height - textWidth) / 2;
-        else if (right)
-            y -= height - textWidth;
+        startY += height;
+        startY -= AlignOffset(align, height, textWidth);
         break;
     default:
-        if (centred)
-            x += (width - textWidth) / 2;
-        else if (right)
-            x += width - textWidth;
+        startX += AlignOffset(align, width, textWidth);
         break;
     }
-    return {x, y};
+    return {ClampToInt(startX), ClampToInt(startY)};
 }
 
 int AutoShrinkFont(gfx::Canvas& canvas, const AnsiString& text, int available,
